Results handed back to numpy are limited to int32 and double. A plug-in that returns a logical mask, a single-precision image or any other integer class gets `std::logic_error`, although the host can create such matrices and numpy has a dtype for each of them. Please return every numeric class and logical as a numpy array of the matching dtype, over the same storage and with no copy. 64-bit integer results must keep their type and values. Classes that are neither numeric nor logical should still be refused with today's message, and int32 and double results must not change.

`from_host_array` picks the dtype with an if-chain that knows two classes: `mxINT32_CLASS` becomes `int32_t`, `mxDOUBLE_CLASS` becomes `double`, and anything else throws `std::logic_error` with "a plug-in returned a ... array". Nothing after that choice depends on those two types. The shape comes from `mxGetM` and `mxGetN`, the strides come from `type.itemsize()`, and the capsule destroys the `mxArray` whatever its class is. The limit is therefore only in the choice of dtype.

The gap is a real one, because the plug-in interface lets a plug-in create more than these two classes. `mxCreateLogicalMatrix_700` makes a logical matrix, and `mxCreateNumericMatrix_700` takes any `mxClassID`. A segmentation plug-in that returns a mask is an obvious use. Today it would have to convert the mask to int32 or double first, only to get it through this function.

I want a single function, `result_dtype`, that maps an `mxClassID` to its `py::dtype`, written as a switch like the one that ends just above it with `default: return mxUNKNOWN_CLASS`. Extending the if-chain in place would work too, but eleven classes in an if-chain bury the ownership handling, which is the delicate part of `from_host_array`. With the switch, the function begins with one line that fixes the dtype and then deals only with storage and ownership.

Converting the other classes to int32 or double on the way out would also satisfy the callers, but it needs a second buffer and gives up the property that numpy uses `data` in place. It would also lose information: int64 does not fit int32 in general, and double cannot hold every int64 value. Arguments of 64-bit integer type are narrowed to int32 because the plug-ins work in int32, but that reason does not apply to a result, which numpy can read as it is. `mxINT64_CLASS` and `mxUINT64_CLASS` therefore map to `int64_t` and `uint64_t`.

Take a 3 x 2 logical result. Under the present lines its class matches neither branch, so the call ends in `std::logic_error` and the caller gets no array. Under the new lines `result_dtype` returns the bool dtype, `size` is 1, and the strides are 1 and 3 bytes, so element (1, 1) lies at byte 4. A 2 x 2 int64 result that holds 4294967296 is likewise refused today. Afterwards it arrives as int64 with strides 8 and 16, and the value is intact. A 3 x 2 double result has strides 8 and 24 both before and after.

Classes such as `mxCHAR_CLASS` or `mxCELL_CLASS` reach the `default` case, which throws the same exception type with the same text. The throw still happens while `a` owns the array, because the dtype is chosen before the capsule is made and before `a.release()`. A refused result is therefore freed as it is today. The present lines do not look at complexity, and I leave that alone: a complex array of a newly accepted class is treated as a complex double already is.

The caller in the host module appends the returned array to its list of results, so it needs no change. Python code that relied on getting an exception for, say, a uint8 result would now get an array, which is the point of the request. Two comments need care. The opening comment should say that the class decides the dtype on the way out. The stride comment, which gives only doubles as its example, benefits from a one-byte case now that item sizes run from 1 to 8.

A test should build a small non-square array of each accepted class with distinct values where the class allows it, pass it through `from_host_array`, and check dtype, shape, strides and values. A 64-bit value outside the int32 range should be among them. It should also confirm that a char array still throws with the present message, and that int32 and double results keep their dtype and layout.

@@ -2,8 +2,8 @@
  * Copies 2-D numpy arrays into new column-major host arrays and hands host arrays back to numpy
  * without a copy. On the way in, the dtype decides the host class, foreign byte order is converted
  * first, and the pixels are then either copied bit for bit or, for 64-bit integers, narrowed to
- * int32 or refused. On the way out, a capsule takes over the host array and frees it when numpy
- * lets go.
+ * int32 or refused. On the way out, the host class decides the dtype, with nothing narrowed, and a
+ * capsule takes over the host array and frees it when numpy lets go.
  */
 #include "numpy_arrays.h"
 
@@ -100,6 +100,28 @@
     }
 }
 
+// The dtype of a result, from its host class. Numpy reads the host's storage
+// in place, so each class keeps its own type and item size: int64 and uint64
+// stay as they are, unlike on the way in. Classes that are neither numeric
+// nor logical have no dtype here and are refused.
+py::dtype result_dtype(mxClassID id)
+{
+    switch (id) {
+    case mxLOGICAL_CLASS: return py::dtype::of<mxLogical>();
+    case mxDOUBLE_CLASS: return py::dtype::of<double>();
+    case mxSINGLE_CLASS: return py::dtype::of<float>();
+    case mxINT8_CLASS: return py::dtype::of<int8_t>();
+    case mxUINT8_CLASS: return py::dtype::of<uint8_t>();
+    case mxINT16_CLASS: return py::dtype::of<int16_t>();
+    case mxUINT16_CLASS: return py::dtype::of<uint16_t>();
+    case mxINT32_CLASS: return py::dtype::of<int32_t>();
+    case mxUINT32_CLASS: return py::dtype::of<uint32_t>();
+    case mxINT64_CLASS: return py::dtype::of<int64_t>();
+    case mxUINT64_CLASS: return py::dtype::of<uint64_t>();
+    default: throw std::logic_error(std::string("a plug-in returned a ") + embedded_host::class_name(id) + " array");
+    }
+}
+
 }  // namespace
 
 embedded_host::array_ptr to_host_array(const py::array& a, const std::string& name)
@@ -149,15 +171,7 @@
 
 py::array from_host_array(embedded_host::array_ptr a)
 {
-    const mxClassID id = mxGetClassID(a.get());
-    py::dtype type;
-    if (id == mxINT32_CLASS) {
-        type = py::dtype::of<int32_t>();
-    } else if (id == mxDOUBLE_CLASS) {
-        type = py::dtype::of<double>();
-    } else {
-        throw std::logic_error(std::string("a plug-in returned a ") + embedded_host::class_name(id) + " array");
-    }
+    const py::dtype type = result_dtype(mxGetClassID(a.get()));
     const auto m = static_cast<py::ssize_t>(mxGetM(a.get()));
     const auto n = static_cast<py::ssize_t>(mxGetN(a.get()));
     const py::ssize_t size = type.itemsize();
@@ -167,8 +181,9 @@
     py::capsule owner(a.get(), [](void* p) { mxDestroyArray(static_cast<mxArray*>(p)); });
     static_cast<void>(a.release());  // the capsule owns it from here on
     // Passing owner as the base makes numpy use data in place and keep the capsule alive. The
-    // strides are column-major: for 3 x 2 doubles they are 8 and 24 bytes, so (1, 1) lies at byte
-    // 32, element 4.
+    // strides are column-major and scale with the item size: for 3 x 2 doubles they are 8 and 24
+    // bytes, so (1, 1) lies at byte 32, element 4; for 3 x 2 logicals they are 1 and 3 bytes, and
+    // element 4 lies at byte 4.
     return py::array(type, {m, n}, {size, size * m}, data, owner);
 }
 
